The rule that a mode-set error counts as not available under `nomserr`, and otherwise fails the run, is written out twice: for a status the test leaves and for a mode that cannot be set. State it once so the two cases cannot drift apart. Results stay the same.

Two functions decide what a mode-set error means. `take_test_status` looks at the status the test left: `MR_MODE_SET_ERROR` with `nomserr` set becomes `MR_NOT_AVAILABLE`, and any other status that `is_failure` accepts sets `c->failure`. `mode_set_failed` covers a mode that could not be set at all and reaches the same outcomes with its own branch on `nomserr`. Nothing ties the two together, so a later change to the meaning of `nomserr` could easily reach one and miss the other.

I move the decision into a small helper, `settle_status`, which takes the shell record and the result record. `take_test_status` calls it and keeps its own stop check. `mode_set_failed` stores `MR_MODE_SET_ERROR` first and then lets the helper settle it. Having `mode_set_failed` call `take_test_status` instead would also remove the duplication, but that function needs a value returned by a test, and no test has run in this case. It would also set `r.run` where `mode_set_failed` leaves it alone today. Both functions keep their signatures, so their callers need no change.

Take a mode that cannot be set. With `nomserr` at 1, the present branch writes `MR_NOT_AVAILABLE` and leaves `c->failure` alone. The new lines write `MR_MODE_SET_ERROR`, and the helper at once replaces it with `MR_NOT_AVAILABLE`, again without touching `c->failure`. With `nomserr` at 0, both forms end with `MR_MODE_SET_ERROR` and `c->failure` at 1. The second case relies on `is_failure` accepting `MR_MODE_SET_ERROR`. The comment above `take_test_status` implies that it does, but I still have to check it.

The intermediate status should be harmless, because the helper settles it before `mode_set_failed` returns. Tests should pin down the final status and the failure flag for both values of `nomserr`, once with a mode set that fails and once with a test that leaves `MR_MODE_SET_ERROR` itself. A test that leaves `MR_FAILURE` with `nomserr` set should still mark the run failed, since the option excuses mode-set errors alone.

@@ -483,15 +483,20 @@
     return skip;
 }
 
-// The status the test left: a mode-set error under `nomserr` counts as not
-// available, any other failure marks the run failed.  A stop request or a
-// failure under `eofe` stops the run.
-void take_test_status(ListRun& r, MODE_RESULT* result, i16 returned) {
-    SHELL_CL* c = r.c;
+// What a mode's status means for the run: a mode-set error under `nomserr`
+// counts as not available, any other failure marks the run failed.
+void settle_status(SHELL_CL* c, MODE_RESULT* result) {
     if (result->status == MR_MODE_SET_ERROR && c->nomserr)
         result->status = MR_NOT_AVAILABLE;
     else if (is_failure(result->status))
         c->failure = 1;
+}
+
+// The status the test left, settled.  A stop request or a failure under
+// `eofe` stops the run.
+void take_test_status(ListRun& r, MODE_RESULT* result, i16 returned) {
+    SHELL_CL* c = r.c;
+    settle_status(c, result);
     if (returned == RUN_STOP || (c->failure && c->eofe)) r.run = RUN_STOP;
 }
 
@@ -529,12 +534,8 @@
 // A mode that could not be set: not available under `nomserr`, else a
 // mode-set error that fails the run.
 void mode_set_failed(SHELL_CL* c, MODE_RESULT* result) {
-    if (c->nomserr) {
-        result->status = MR_NOT_AVAILABLE;
-    } else {
-        c->failure = 1;
-        result->status = MR_MODE_SET_ERROR;
-    }
+    result->status = MR_MODE_SET_ERROR;
+    settle_status(c, result);
 }
 
 // An available mode: the skip checks and the filter, the mode set, the test
